The header of a simulated cone-seat readings file repeats the settings and the truth, but it doesn't say what the random draws came to. Someone who solves the file cannot tell from it how far the probe really leaned, or how far the noisy readings put the ball centre from the seat. Whenever a recording has readings, its header should state, as comments, the smallest and largest true tilt of the probe from straight down, plus the RMS and largest distance of the ball centre from the seat and the reading with that largest distance. Readings, the existing header lines and the column line must stay as they are.

Apart from the command line and the number of readings, the header that `formatSeatReadingsFile` writes is built from `settings` alone. It prints the noise settings, then the true probe and the true seat, and goes straight on to the column names. These values describe what was asked for. The `SeatSimulation` passed in also holds `exact`, the poses before noise, but the header says nothing about them, nor about what the noise did to the readings.

The gap matters because a setting and its outcome are different things. The cone is an upper bound on the tilt, so a short recording can stay well inside it. The noise is given separately for position and for angles, whereas a pivot calibration sees the two combined at the ball centre. With the default offset of 150 along Z, an error of 0.002 degrees in `angle2` moves the ball centre by about 0.005, which is half the default position noise of 0.01. Nobody should have to work that out by hand to know which residual to expect.

I want two figures for the tilt and two for the distance. The smallest and largest tilt come from `exact`, because the question is how the probe really stood. The distances come from `readings`, because there the question is how far the noise carries the ball centre from the seat. Reporting the furthest reading by number makes it easy to find among the rows, so I count from 1, as a person counts rows below the column names.

All of this can be computed inside the formatter. Carrying the drawn `tilt` out of `simulateSeat` would need a new member in `SeatSimulation`, which is declared in the header and used by other parts of the program. Recomputing from the poses avoids that, and it also describes the data actually being written. `ballCentre` in the geometry helpers already computes position plus rotation times offset, so the distance is the length of that centre minus the seat.

For the tilt I turn the probe offset by the exact rotation and measure its angle to straight down with `std::atan2` of the cross product's length and the dot product. An arc cosine would lose precision close to zero tilt, which is exactly the case of a very narrow cone. `std::atan2` also needs no normalised vector, and `turnOnto` already measures its angle from a cross product's length and a dot product. Dividing by `radiansPerDegree` gives degrees.

This calculation needs the same straight-down vector that `simulateSeat` keeps as the local `down`. I prefer moving it up beside `radiansPerDegree` as a constant rather than writing it twice, so that the simulation and its report cannot disagree about the direction. The value is unchanged and no draw is involved, so the readings for a given seed stay the same.

As an example, take the default seat (300, 200, -100), the default probe offset (0, 0, 150) and two readings whose exact pose is (300, 200, 50) with angles 0, 180, 0. Suppose noise moves only the first reading's x to 300.03. Today the header goes from the truth lines to the column names and says nothing about this. With the new lines it reports a tilt from 0.00 to 0.00 degrees, an RMS of 0.021213 and a largest distance of 0.030000 at reading 1. If the second reading also has `angle2` at 180.1 instead of 180, its ball centre lies 0.261799 away, so the largest distance becomes that value at reading 2, although its position is exact.

A recording without readings has no smallest tilt and no RMS, so the two comments are left out and the header stays as it is now. The same applies if someone builds a `SeatSimulation` by hand in which `exact` and `readings` differ in length, since the figures would then not describe the same recording. With zero noise the distances are only rounding error and print as 0.000000. I print distances with six decimals, like the rows, so that a very small noise setting still shows up. The distances use the full-precision readings, so they can differ from those of the rounded rows by about the size of that rounding.

The new lines start with `#`, like the rest of the header, and stand before the column names. They must not begin with `# truth`, because a reader of these files probably looks for that prefix. The GUI test for the cone seat uses this text, and the simulate command produces it, so a check that compares the whole header word for word would notice the extra comments; that still has to be checked. The comment above the row loop also needs a few words, because the exact poses now feed the header.

A test should pin down the two-reading example above, including the reading number, and confirm that an empty simulation gets neither comment. It should also check that the largest reported tilt of a seeded recording does not exceed the cone to the two printed decimals, and that the rows after the column names are the same as before.

@@ -3,11 +3,14 @@
  * random orientations, and formats them as a readings file. simulateSeat first finds the turn that
  * hangs the probe straight down, then for each reading adds a roll and a tilt and places the link
  * so that the ball centre meets the seat. The draws come in a fixed order from one generator, so a
- * larger count with the same seed only adds readings at the end.
+ * larger count with the same seed only adds readings at the end. The header of the file gives the
+ * settings and also what the draws came to: the tilts reached and how far the noise carries the
+ * ball centre from the seat.
  */
 #include "simulation/seat_simulator.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "text/append_format.h"
 #include "verrin/verrin_analysis.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr Vec3 down{0.0, 0.0, -1.0};
 
 // The turn by angle (radians) about the unit axis k (Rodrigues).
 Rotation turnAbout(Vec3 k, double angle) {
@@ -52,13 +56,48 @@
     return turnAbout((1.0 / s) * axis, std::atan2(s, c));
 }
 
+// What the draws of a recording came to.
+struct DrawnFigures {
+    // The probe's true angle from straight down, degrees.
+    double smallestTilt = 180.0;
+    double largestTilt = 0.0;
+    // The distance of the noisy readings' ball centres from the seat.
+    double rmsDistance = 0.0;
+    double largestDistance = 0.0;
+    std::size_t furthestReading = 0;  // 1-based, as the rows of the file are counted
+};
+
+// The figures of a recording with at least one reading.
+DrawnFigures drawnFigures(const SeatSimulation& simulation, Vec3 offset, Vec3 seat) {
+    DrawnFigures figures;
+    for (const ReadingRecord& e : simulation.exact) {
+        const Vec3 axis = rotationFromAngles(e.angle1, e.angle2, e.angle3) * offset;
+        // The arc tangent stays accurate near zero tilt, where an arc cosine does not.
+        const double tilt =
+            std::atan2(length(cross(down, axis)), dot(down, axis)) / radiansPerDegree;
+        figures.smallestTilt = std::fmin(figures.smallestTilt, tilt);
+        figures.largestTilt = std::fmax(figures.largestTilt, tilt);
+    }
+    double sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < simulation.readings.size(); ++i) {
+        const double distance = length(ballCentre(simulation.readings[i], offset) - seat);
+        sumOfSquares += distance * distance;
+        if (i == 0 || distance > figures.largestDistance) {
+            figures.largestDistance = distance;
+            figures.furthestReading = i + 1;
+        }
+    }
+    figures.rmsDistance =
+        std::sqrt(sumOfSquares / static_cast<double>(simulation.readings.size()));
+    return figures;
+}
+
 }  // namespace
 
 SeatSimulation simulateSeat(const SeatSimulationSettings& settings) {
     SeatSimulation simulation;
     Random random(settings.seed);
     const Vec3 offset = centre(settings.probe);
-    const Vec3 down{0.0, 0.0, -1.0};
     // The offset's direction onto straight down; then roll about the vertical,
     // then tilt: every orientation is near this one when the cone and the
     // roll are small.
@@ -112,9 +151,19 @@
     appendFormat(out, "# The truth the readings were made from:\n");
     appendFormat(out, "# truth probe {} {} {} {}\n", p.x, p.y, p.z, p.r);
     appendFormat(out, "# truth seat {} {} {}\n", s.x, s.y, s.z);
+    // Without readings, or with exact poses that do not match them, there is nothing to state.
+    if (!simulation.readings.empty() && simulation.exact.size() == simulation.readings.size()) {
+        const DrawnFigures figures = drawnFigures(simulation, centre(p), s);
+        appendFormat(out, "# As drawn: probe axis {:.2f} to {:.2f} degrees from straight down\n",
+                     figures.smallestTilt, figures.largestTilt);
+        appendFormat(out,
+                     "# As drawn: ball centre off the seat by rms {:.6f}, largest {:.6f} "
+                     "(reading {})\n",
+                     figures.rmsDistance, figures.largestDistance, figures.furthestReading);
+    }
     appendFormat(out, "x,y,z,angle1,angle2,angle3\n");
-    // Only the noisy readings are written, rounded to six decimals; those in simulation keep their
-    // full precision.
+    // Only the noisy readings are written as rows, rounded to six decimals; those in simulation
+    // keep their full precision. The exact poses serve the header alone.
     for (const ReadingRecord& r : simulation.readings) {
         appendFormat(out, "{:.6f},{:.6f},{:.6f},{:.6f},{:.6f},{:.6f}\n", r.x, r.y, r.z, r.angle1,
                      r.angle2, r.angle3);
